The facts line on the album properties tab says nothing about sub-albums, so an album that mainly groups other albums looks almost empty there. When an album has sub-albums, show how many lie below it at any depth and how many photos they hold, in the current language and with correct singular and plural wording. Albums without sub-albums should keep the line they have today.

After the two dates are filled in, `render_properties_tab` extends `facts` with one thing, the folder, and then writes the line into `{$albumLinks_p}`. Nothing at that point mentions the albums underneath. The data is already at hand: `CategoryRecord` carries `subalbum_count`, the albums below at any depth, and `subalbum_image_count`, the images those albums hold. `cached_categories()` is documented to return the albums with these counts, so the need is purely one of display and no further query is required.

I build the new piece in a small helper, `subalbum_facts`, and append it just before the folder, using the same ", " separator. Extending the facts snippets would be the other route, but they live outside this code and their `%d` and `%s` slots are filled strictly in order, so another slot could easily take the wrong value. Appending after the date fills avoids that, because no later fill on `facts` can touch the new text.

The wording needs translating with a number inside it. `translate_marks` accepts a number argument and puts it in place of the first `%d` of each mark. It gives every mark in a text the same number, so the albums and the photos have to be translated in separate calls, and `counted_text` does one number at a time. Filling the number first and leaving the mark for the page-wide pass would not work, because the number would become part of the lookup key. Singular and plural are separate marks chosen by `count == 1`. The language files probably lack some of these keys and may need entries later; until then `translate_marks` falls back to the English text of the mark, which reads correctly.

Take an album whose `dir` is "trips", with `subalbum_count` 3 and `subalbum_image_count` 120. Today the line ends in ", trips". With the helper, in English, it ends in ", 3 sub-albums (120 photos), trips". With both counts at 1 and an empty `dir`, nothing is appended today, whereas the new ending is ", 1 sub-album (1 photo)". When `subalbum_count` is 0 the helper returns an empty string and no separator is written, so the line stays as it is. This also covers a freshly initialised record, whose numbers are all zero.

Sub-albums without photos give "(0 photos)", which I keep because it tells the administrator that the whole branch is empty. The photo figure sums what each lower album holds, so an image linked to two of them is probably counted twice; that matches the field's meaning and I do not try to correct it here. A test should pin down the singular and plural forms, the zero-photo case, the position before the folder, and the unchanged line for an album without sub-albums. A translated key containing `%d` is also worth checking, to show that each number lands in its own phrase.

@@ -97,9 +97,29 @@
   return path.empty() ? "0" : path.back();
 }
 
-// Draws the properties tab: the cover, a line of facts about the photos, the edit fields and the
-// delete box. The smaller pieces are put together as separate strings first and then set into the
-// page.
+// A number with its noun in the current language, for example "1 photo" or "12 photos"; `one` and
+// `many` are translation marks with a "%d". They are resolved here, one number at a time, because
+// translate_marks puts the same number into every mark of a text.
+std::string counted_text(int count, const char* one, const char* many) {
+  std::string text = count == 1 ? one : many;
+  translate_marks(&text, std::to_string(count));
+  return text;
+}
+
+// What lies below the album at any depth, for example "3 sub-albums (120 photos)"; empty for an
+// album without sub-albums.
+std::string subalbum_facts(const CategoryRecord& album) {
+  if (album.subalbum_count <= 0) return "";
+  const std::string albums = counted_text(
+      album.subalbum_count, "{'%d sub-album'|@translate}", "{'%d sub-albums'|@translate}");
+  const std::string photos = counted_text(
+      album.subalbum_image_count, "{'%d photo'|@translate}", "{'%d photos'|@translate}");
+  return albums + " (" + photos + ")";
+}
+
+// Draws the properties tab: the cover, a line of facts about the photos and the sub-albums, the
+// edit fields and the delete box. The smaller pieces are put together as separate strings first
+// and then set into the page.
 void render_properties_tab(AdminPageParts* parts, const std::string& page_name,
                            const std::string& info, const CategoryRecord& album,
                            const std::string& title, std::string* page) {
@@ -169,6 +189,9 @@
     fill_markup(&facts, "%s", format_display_date(lowest, "0"));
     fill_markup(&facts, "%s", format_display_date(highest, "0"));
   }
+  // Added after the fills above, so that none of them can take a part of this text for its slot.
+  const std::string below = subalbum_facts(album);
+  if (!below.empty()) facts += ", " + below;
   if (!album.dir.empty()) facts += ", " + escape_for(album.dir, TextContext::kHtml);
   fill_markup(page, "{$albumLinks_p}", facts);
 
